The tests for scenes and templates on disk clean up only when they pass: a failed assertion leaves their temporary files behind. Several documented entry points also have no direct test: `LoadSceneFile`, `ParseSceneFile` with the build from its result, `BuildTemplate`, and a scene object that successfully uses the `template` key. Please cover these, including a missing file, text that is not JSON and an unknown field. Make sure the temporary files go away whether a test passes or fails. The existing checks must stay, because scene loading relies on this behaviour.

The two tests that touch the disk each manage their own temporary path. The template test builds a folder named `bw_tpl_` plus the process id, writes `Character/f02.json` into it and calls `fs::remove_all(dir)` as its last statement. The scene test does the same with one file, named `bw_scene_` plus the process id, and ends with `fs::remove(f)`. The setup is written twice, and in both cases the cleanup depends on reaching the last line of the test body.

That dependency is the first weakness. `ASSERT_TRUE(rt.LoadSceneNow("Campus"))` returns from the test body when it fails, so `fs::remove(f)` is skipped. With process id 4242, a failing load leaves `bw_scene_4242.json` in the temporary directory. The cleanup has to live somewhere that runs regardless of how the body ends, and in GoogleTest that place is the fixture's `TearDown`, which still runs after a fatal assertion in the body.

The second weakness is coverage. `SceneData` declares `LoadSceneFile`, `ParseSceneFile`, a `LoadScene` overload that takes a `ParsedScene`, and `BuildTemplate`. The disk tests reach files only through `RegisterTemplateFolder` and `RegisterSceneFile`, which probably call some of those functions internally but do not return a `SceneLoadError`. A regression in what the direct calls report would therefore be hard to notice. I want each of these functions called directly, with its result and its error both examined.

I start with the fixture, because the new tests need files as well. It gets a `dir` member derived from the process id, a `Write` helper that creates parent folders and returns the full path, and a `TearDown` that removes the whole folder. With process id 4242 the folder is `bw_scene_data_4242`, and it disappears after each test whether or not an assertion failed. A small guard object inside each test would also work, but it would have to be repeated in every test that writes a file.

The folder name does not need the test's name in it. Tests within one process run one after another, and each one removes the folder when it ends, so the next test starts without it. The process id is still needed to separate test processes that run at the same time. Tests that never call `Write` are unaffected, since the folder is created only on the first write and `remove_all` on a path that does not exist is not an error.

The template text moves into a constant, `kCharacter`, because three tests use it. Its content keeps the same meaning: no name on the root, the tag `StayPoint`, a `Door` with `count` 9 and `partner` set to `Head`, and a child `Head` at `[0, 1.5, 0]`. The existing template test keeps its checks, and its folder also gains a `notes.txt`. `RegisterTemplateFolder` is documented to register every `*.json`, so the expected count of 1 now also shows that other files are skipped.

Next comes the `template` key in a scene. The header says that it instantiates the resource in place and then applies the object's other keys. I use one scene with two objects made from `Character/f02`: `Hero` at `[5, 0, 0]`, and `Rival` at `[-5, 0, 0]` with the tag `Respawn`. Two copies are more useful than one, because a reference that pointed at the template's head, or at the other copy's head, would go unnoticed if I only checked that `partner` is set.

For `Hero` the expected values follow directly from the data. Its `Door` has `count` 9 from the template, its x position is 5 from the scene, and its `partner` is a `Head` whose parent is `Hero` itself. That head has a world position of x 5 and y 1.5, since neither object is given a rotation or a scale. For `Rival`, x is -5 and the tag is `Respawn`, which replaces the template's `StayPoint`. `Respawn` is a built-in tag, so the fixture does not have to add it.

I deliberately leave out an object that names a template and also lists a `Door` under `components`. The header does not say whether that changes the existing component or adds a second one, and a test should not settle the question by accident. The test stays with name, position and tag, where "apply the above" has only one reading.

`BuildTemplate` fills an object that the caller makes with `CreateTemplate`. What sets it apart from a scene load is that the object stays outside the world and gets no lifecycle calls. The `Door` already records whether its `partner` was set when `Awake` ran, so I can check that `partner` resolves to the child while `partnerSeenInAwake` is still false. An `objectCount()` of 0 confirms that nothing entered the live world.

The failing half of that test gives a `Door` the unknown key `sped` and expects the label `bad.json` and the field `sped` in the error. I do not check the object path there, because the root has no name in the text and the documentation does not spell out what its path should be. For a scene the path is clear: an object named `A` with a `Door` gives `/A (Door)`, so the scene tests do check it.

`LoadSceneFile` gets a success and a failure in the same runtime. Loading `kScene` from disk gives 4 objects: `School`, `DoorA`, `DoorB` and `Hidden`. Asking next for `missing.json` must return false, mention that name in `ToString()` and leave the count at 4. Checking the count after a success is stronger than checking for 0 in an empty world, since it also shows that a failed load does not disturb objects that were already there.

For the two-step load the important property is the split itself. After `ParseSceneFile` the count must still be 0, because parsing touches no object. I then delete the file before building, which shows that the second step works from the parsed data alone. Building gives 4 objects, and building again from the same `ParsedScene` gives 8, which fits its being passed as const and shows that a build does not use it up.

The errors split between the two steps as well. The text `{not json` must give a null result that names `broken.json`, whereas `sped` is valid JSON, so parsing succeeds and only the build fails, with `/A (Door)` and `sped` reported and no objects kept. For errors that come from a path I look for the file name within the text rather than comparing it whole, because the label is probably the full path but the header promises only that the file is named. Comparing the pointer through `ASSERT_TRUE` also avoids asking GoogleTest to print a `ParsedScene`, which is only forward-declared here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/reflect.h"
@@ -55,6 +56,21 @@
     ComponentRegistry::Register<Door>();
     Tags::Add("StayPoint");
   }
+  // Runs after a failed ASSERT too, so no test leaves its files behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file below the test's own folder, making the folders on the way; returns its path.
+  std::string Write(const std::string& name, const char* text) {
+    std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before anything reads it.
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder. The folder exists only once a test writes into it.
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bw_scene_data_" + std::to_string(::getpid()));
   Runtime rt;
   SceneLoadError err;
 };
@@ -71,6 +87,12 @@
      {"name": "Hidden", "active": false}
   ]}
 ]})";
+
+// A template whose root has no name and whose Door refers to the child by its bare name.
+const char* kCharacter = R"({"root": {"tag": "StayPoint",
+  "components": [{"type": "Door", "count": 9, "partner": "Head"}],
+  "children": [{"name": "Head", "position": [0, 1.5, 0]}]
+}})";
 }  // namespace
 
 TEST_F(SceneDataTest, FieldsAndReferencesAreSetBeforeAwake) {
@@ -136,16 +158,9 @@
 }
 
 TEST_F(SceneDataTest, TemplatesFromAFolderInstantiateAndDump) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("bw_tpl_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Character");
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the folder is read.
-  std::ofstream(dir / "Character" / "f02.json")
-      << R"({"root": {"tag": "StayPoint", "components": [{"type": "Door", "count": 9, "partner": "Head"}],
-                      "children": [{"name": "Head", "position": [0, 1.5, 0]}]}})";
+  Write("Character/f02.json", kCharacter);
+  // Not a *.json, so it must not be counted below.
+  Write("Character/notes.txt", "not a template");
   // The result is the number of templates registered. The resource path is the path below the
   // folder without the extension: Character/f02.
   EXPECT_EQ(SceneData::RegisterTemplateFolder(rt, dir.string()), 1);
@@ -164,16 +179,96 @@
   std::string dump = SceneData::DumpWorld(rt);
   EXPECT_NE(dump.find("\"count\":9"), std::string::npos);
   EXPECT_NE(dump.find("\"partner\":\"/f02/Head\""), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST_F(SceneDataTest, SceneObjectsTakeATemplateAndApplyTheirOwnKeys) {
+  Write("Character/f02.json", kCharacter);
+  ASSERT_EQ(SceneData::RegisterTemplateFolder(rt, dir.string()), 1);
+  const char* scene = R"({"objects": [
+    {"name": "Hero", "template": "Character/f02", "position": [5, 0, 0]},
+    {"name": "Rival", "template": "Character/f02", "position": [-5, 0, 0], "tag": "Respawn"}
+  ]})";
+  ASSERT_TRUE(SceneData::LoadScene(rt, scene, "cast.json", &err)) << err.ToString();
+  GameObject* hero = rt.Find("Hero");
+  GameObject* rival = rt.Find("Rival");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(rival, nullptr);
+  EXPECT_NEAR(hero->transform().position().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(rival->transform().position().x, -5.0f, 1e-5f);
+  EXPECT_EQ(rival->tag(), "Respawn");
+  for (GameObject* g : {hero, rival}) {
+    auto* d = g->GetComponent<Door>();
+    ASSERT_NE(d, nullptr) << g->name();
+    EXPECT_EQ(d->count, 9);
+    // Each copy refers to its own head, not to the template's or the other copy's.
+    ASSERT_TRUE(d->partner) << g->name();
+    EXPECT_EQ(d->partner->transform().parent(), &g->transform());
+    EXPECT_NEAR(d->partner->transform().position().y, 1.5f, 1e-5f);
+  }
+}
+
+TEST_F(SceneDataTest, BuildTemplateFillsAnObjectOutsideTheWorld) {
+  GameObject* root = rt.CreateTemplate("Guard");
+  ASSERT_TRUE(SceneData::BuildTemplate(rt, *root, kCharacter, "guard.json", &err)) << err.ToString();
+  EXPECT_EQ(root->tag(), "StayPoint");
+  auto* d = root->GetComponent<Door>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->partner);
+  EXPECT_EQ(d->partner->transform().parent(), &root->transform());
+  // The reference is set, yet Awake never saw it: a template gets no lifecycle calls.
+  EXPECT_FALSE(d->partnerSeenInAwake);
+  EXPECT_EQ(rt.objectCount(), 0u);
+
+  const char* bad = R"({"root": {"components": [{"type": "Door", "sped": 1}]}})";
+  SceneLoadError e;
+  EXPECT_FALSE(SceneData::BuildTemplate(rt, *rt.CreateTemplate("Bad"), bad, "bad.json", &e));
+  EXPECT_EQ(e.file, "bad.json");
+  EXPECT_EQ(e.field, "sped");
 }
 
 TEST_F(SceneDataTest, SceneFilesRegisterAsScenes) {
-  namespace fs = std::filesystem;
-  fs::path f = fs::temp_directory_path() / ("bw_scene_" + std::to_string(::getpid()) + ".json");
-  std::ofstream(f) << kScene;
-  SceneData::RegisterSceneFile(rt, "Campus", f.string());
+  SceneData::RegisterSceneFile(rt, "Campus", Write("campus_file.json", kScene));
   // Loading goes by the registered name and not by the file path.
   ASSERT_TRUE(rt.LoadSceneNow("Campus"));
   EXPECT_NE(rt.Find("School/DoorA"), nullptr);
-  fs::remove(f);
-}
+}
+
+TEST_F(SceneDataTest, LoadSceneFileBuildsTheFileOrNamesIt) {
+  ASSERT_TRUE(SceneData::LoadSceneFile(rt, Write("campus.json", kScene), &err)) << err.ToString();
+  EXPECT_NE(rt.Find("School/DoorA"), nullptr);
+  EXPECT_EQ(rt.objectCount(), 4u);
+  SceneLoadError e;
+  EXPECT_FALSE(SceneData::LoadSceneFile(rt, (dir / "missing.json").string(), &e));
+  EXPECT_NE(e.ToString().find("missing.json"), std::string::npos);
+  // The failed load leaves the objects of the earlier one alone.
+  EXPECT_EQ(rt.objectCount(), 4u);
+}
+
+TEST_F(SceneDataTest, AParsedSceneIsBuiltLaterAndMoreThanOnce) {
+  std::string path = Write("campus.json", kScene);
+  auto parsed = SceneData::ParseSceneFile(path, &err);
+  ASSERT_TRUE(parsed) << err.ToString();
+  EXPECT_EQ(rt.objectCount(), 0u);
+  // Building works from the parsed scene alone and does not go back to the file.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(SceneData::LoadScene(rt, *parsed, &err)) << err.ToString();
+  EXPECT_EQ(rt.objectCount(), 4u);
+  ASSERT_TRUE(SceneData::LoadScene(rt, *parsed, &err)) << err.ToString();
+  EXPECT_EQ(rt.objectCount(), 8u);
+}
+
+TEST_F(SceneDataTest, ParsingAndBuildingEachReportTheirOwnErrors) {
+  SceneLoadError e;
+  EXPECT_FALSE(SceneData::ParseSceneFile(Write("broken.json", "{not json"), &e));
+  EXPECT_NE(e.ToString().find("broken.json"), std::string::npos);
+  // An unknown field is still valid JSON, so only the build can fail on it.
+  const char* bad = R"({"objects": [{"name": "A", "components": [{"type": "Door", "sped": 1}]}]})";
+  auto parsed = SceneData::ParseSceneFile(Write("bad.json", bad), &err);
+  ASSERT_TRUE(parsed) << err.ToString();
+  SceneLoadError built;
+  EXPECT_FALSE(SceneData::LoadScene(rt, *parsed, &built));
+  EXPECT_NE(built.file.find("bad.json"), std::string::npos);
+  EXPECT_EQ(built.object, "/A (Door)");
+  EXPECT_EQ(built.field, "sped");
+  EXPECT_EQ(rt.objectCount(), 0u);
+}
